In the whole-sale tests, when a clerk's action ends in an exception, the global business object keeps pointing at that clerk's own object. Later code in the same test, or a later test after the clerk is destroyed, then works with the wrong object, and the first failure is hard to read. After a failed action the previous business object should be the global one again, and a test should pin this.

Act makes a clerk's own impl the global TicketOfficeShowImpl while body runs. It remembers the previous pointer in outer, sets the global to &impl, calls body and then assigns outer back. That last assignment is an ordinary statement after the call, so it is reached only when body returns normally. The wrappers of TTicketOfficeShowImpl let a failure of a server call pass to their caller, so an exception coming out of body is a realistic way for an action to end.

Suppose the global is P before a clerk named box acts, and the body throws std::runtime_error. Today the exception skips the assignment, and the global stays at &box.impl instead of P. Once box goes out of scope, the pointer probably dangles, unless the destructor of TTicketOfficeShowImpl clears it, which I would still have to check. The nested case is wrong as well: if other.Act throws inside box.Act and the exception is caught there, the rest of box's body runs with &other.impl as the global. With the new lines the first case ends at P, and the second continues with &box.impl.

I put the restoring into the destructor of a small local struct, which takes the current global in its member initializer. The struct object is created before the global is set to &impl, so it holds the previous pointer, and its destructor runs both on a normal return and during unwinding. A catch block that restores and rethrows would also work, but it needs the same assignment in two places. Catching the exception for good inside Act would be worse, because the test would then carry on after a failed action as if it had succeeded. The exception therefore still reaches the caller of Act with its type and text unchanged. The struct stays local because Act is the one function that needs it.

For an action that returns normally the order is as before: the global is saved, set to &impl, used by body and put back. A fatal googletest assertion inside the lambda simply returns from it, so that path already restores the pointer and continues to do so. The comment above Act should state the stronger promise, since the helper now keeps it however body ends.

The test should cover both situations with two clerks and a lambda that throws std::runtime_error, for which I include stdexcept. It reads the global after both clerks are constructed, so it assumes nothing about what their constructors do to it. Inside box's action it expects the exception from other.Act and then &box.impl as the global. Outside any action it expects a failing box.Act to leave the earlier pointer in place. A final action by other checks that a clerk can still act normally after these failures. The test needs no seats and no order, so it depends only on the helper and on the demo context.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "BoxOfficeTestSupport.h"
@@ -36,13 +37,16 @@
         module.SetContext(context);
         impl.SetContext(context);
     }
-    // Runs `body` with this clerk's business object as the global one.
+    // Runs `body` with this clerk's business object as the global one; the
+    // previous one is back however `body` ends, by an exception too.
     template <typename F>
     void Act(F&& body) {
-        TTicketOfficeShowImpl* const outer = TicketOfficeShowImpl;
+        struct Restore {
+            TTicketOfficeShowImpl* const outer = TicketOfficeShowImpl;
+            ~Restore() { TicketOfficeShowImpl = outer; }
+        } restore;
         TicketOfficeShowImpl = &impl;
         body();
-        TicketOfficeShowImpl = outer;
     }
     void Open(const std::string& product, const std::string& section) {
         screens.choices.push_back(testing::HallChoice(product));
@@ -207,6 +211,27 @@
     EXPECT_EQ(order.FieldByName("SEATCOUNT").AsInteger(), 2);
 }
 
+TEST_F(WholeSaleTest, AnActionThatThrowsGivesThePreviousBusinessObjectBack) {
+    const std::string context = demo_.ContextOf("zhangw");
+    Clerk box(context);
+    Clerk other(context);
+    TTicketOfficeShowImpl* const before = TicketOfficeShowImpl;
+    const auto fail = [] { throw std::runtime_error("the action failed"); };
+
+    // Within another clerk's action: that clerk goes on with its own object.
+    box.Act([&] {
+        EXPECT_THROW(other.Act(fail), std::runtime_error);
+        EXPECT_EQ(TicketOfficeShowImpl, &box.impl);
+    });
+    EXPECT_EQ(TicketOfficeShowImpl, before);
+
+    // Outside any action, and the next action runs as usual.
+    EXPECT_THROW(box.Act(fail), std::runtime_error);
+    EXPECT_EQ(TicketOfficeShowImpl, before);
+    other.Act([&] { EXPECT_EQ(TicketOfficeShowImpl, &other.impl); });
+    EXPECT_EQ(TicketOfficeShowImpl, before);
+}
+
 TEST_F(WholeSaleTest, AReleasedOrderGivesItsSeatsBackAndCannotBeSettled) {
     Clerk box(demo_.ContextOf("zhangw"));
     box.Open("P0000001", "H1");
